When an .xlsx file is damaged, reading it is refused with one fixed reason, "file .xlsx rusak atau tidak utuh", whatever went wrong. A truncated archive, a part that fails its checksum, malformed XML and a cell that points at a missing shared string all read the same, so nobody can tell what to repair. These refusals should keep that wording and add what is known: which part of the workbook is affected, what is wrong with it, and the position in the XML or the row and column of the cell where there is one. Which files are accepted must stay the same.

The reading side has a single sentence for damage, `kBroken`, and every place that discovers damage passes it to `refuseRead` unchanged. The user therefore learns which file failed but not why. Someone who is asked to help has to unzip the workbook and go through its parts by hand, although the code held the answer at the moment it refused.

The information is lost in several ways. The constructor of `Package` collects an error code from `zip_open` and then ignores it. `part` joins three different conditions in one `if`: a failed `zip_stat_index`, an entry without a recorded size, and an entry above `kLargestPart`. After reading, it reduces a failed read and a wrong length to the one flag `whole`. The XML loops ask `hasError()` but not for the text or the position, and the check on the shared string index says nothing about the cell it was looking at.

I keep `kBroken` as the beginning of each reason and put the detail in parentheses after it. The sentence is still the right summary for a user who only needs to know that the file is bad. It also means that a check which looks for that phrase within the message still finds it, whereas a check for strict equality would have to be updated. The exception type does not change, because everything still goes through `refuseRead`.

Most of these failures share one shape: a part name and a statement about that part. A small helper, `refuseBroken`, builds that text, and a second one, `refuseIfMalformed`, covers the XML case that occurs in four places. Writing the format out at each refusal would work too, but four copies of the line and position text would soon drift apart. Replacing `kBroken` with a set of separate sentences is another option, but it would lose the common summary and still not name the part.

For the archive as a whole there is no part to name, so the constructor adds only libzip's description of the code. I build a `zip_error_t` from the code, copy its text into a `QString`, and release the structure before throwing, since `refuseRead` does not return. A file whose head does not start with "PK" keeps the plain `kNotXlsx` reason. Telling someone who picked a picture about archive internals would not help.

In `part`, I take libzip's text only where libzip has actually reported an error. If `zip_stat_index` succeeds but the size flag is missing, `zip_strerror` could describe something unrelated, so that case gets its own wording, and so does the size limit. The order of the checks matters as well: the flag has to be tested before `stat.size` is compared, and both tests still come before the `QByteArray` is allocated.

The final read needs the most care. Today the second `zip_fread` runs only if the first returned the stated size. I let it run in either case, because a read that stops early may have hit an error that libzip reports on the next call. The file is still whole only if `got` equals the stated size and the extra read returns 0, so the same parts are accepted. A negative count selects `zip_file_strerror`; any other mismatch is described as a length that differs from the recorded one. The text must be copied before `zip_fclose`, because it belongs to the open file.

For malformed XML I report the line and the character position together with the parser's `errorString()`. The line alone would be weak, since workbook parts are often written as one very long line. The word for the position is "huruf" rather than "kolom", so that nobody takes it for a worksheet column. The relations loop passes `relsName`, the part it really parsed, and not the part those relations belong to.

Take a worksheet `xl/worksheets/sheet1.xml` in which cell C7 has type "s" and the value 99, while the workbook has 40 shared strings. At present `index >= strings.size()` holds and the reason is just "file .xlsx rusak atau tidak utuh". With the change it is "file .xlsx rusak atau tidak utuh (xl/worksheets/sheet1.xml: sel baris 7, kolom 3 menunjuk teks bersama "99" yang tidak ada)". I use `row` and `column` instead of the `r` attribute, because a cell may come without a reference and these two variables are already settled at that point.

As a second example, suppose the same part declares a size of 600000000 bytes. That is above the limit of 512 × 1024 × 1024, so it is refused today with the same bare sentence. The new reason ends in "(xl/worksheets/sheet1.xml: ukurannya 600000000 byte, melebihi batas 536870912 byte)". The reader can now see that a limit was applied, and that the data itself was not found to be corrupt.

Part names, XML messages and cell values come from the file, so they may contain a percent sign followed by a digit. The helper passes its strings to the multi-argument form of `arg`, and in the chained calls the foreign text goes in last, so such a sequence is not taken for a placeholder. The texts from libzip and the XML reader will probably be in English inside an Indonesian sentence. I accept that, because they are the diagnostic half of the message and translating each code would be a table to maintain.

A test should build small damaged packages and check that the message contains both the old sentence and the specific detail. Useful cases are a shared string index beyond the list, an unclosed element in the workbook or worksheet part, a relations part with broken XML, and an archive cut off after its first bytes. For libzip's and the parser's own texts, the test should check the part name and not the exact wording, which may vary with the library version. A file that is no archive should still give only the `kNotXlsx` reason, and a sound workbook should read as before.

@@ -223,6 +223,24 @@
 const QString kNotXlsx = QStringLiteral("bukan workbook Excel .xlsx");
 const QString kBroken = QStringLiteral("file .xlsx rusak atau tidak utuh");
 
+// Refuses a damaged package, naming the part at fault and what is wrong with it, so that whoever
+// repairs the file knows where to look.
+[[noreturn]] void refuseBroken(const QString &path, const QString &part, const QString &detail)
+{
+    refuseRead(path, QStringLiteral("%1 (%2: %3)").arg(kBroken, part, detail));
+}
+
+// Called after a part was parsed: an XML error is refused with its position and the parser's own
+// text. A part is often one long line, so the position within the line is given too.
+void refuseIfMalformed(const QString &path, const QString &part, const QXmlStreamReader &xml)
+{
+    if (xml.hasError())
+        refuseBroken(path, part, QStringLiteral("XML baris %1, huruf %2: %3")
+                                     .arg(xml.lineNumber())
+                                     .arg(xml.columnNumber())
+                                     .arg(xml.errorString()));
+}
+
 // No part of a workbook is this large; a file that says so is refused before it fills memory.
 constexpr zip_uint64_t kLargestPart = 512u * 1024u * 1024u;
 
@@ -246,8 +264,16 @@
             refuseRead(path, QStringLiteral("file Excel 97-2003 (.xls); simpan dulu sebagai .xlsx di Excel"));
         int error = 0;
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-        if (!m_zip)
-            refuseRead(path, head.startsWith("PK") ? kBroken : kNotXlsx);
+        if (!m_zip) {
+            if (!head.startsWith("PK"))
+                refuseRead(path, kNotXlsx);
+            // No part can be named yet; libzip's text for the code says what it stumbled on.
+            zip_error_t cause;
+            zip_error_init_with_code(&cause, error);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&cause));
+            zip_error_fini(&cause);
+            refuseRead(path, QStringLiteral("%1 (%2)").arg(kBroken, reason));
+        }
     }
     ~Package() { zip_discard(m_zip); }
     Package(const Package &) = delete;
@@ -266,21 +292,34 @@
         zip_stat_init(&stat);
         // The size is checked before anything is allocated: an entry without a known size, or one
         // above kLargestPart, is refused as broken.
-        if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestPart)
-            refuseRead(m_path, kBroken);
+        if (zip_stat_index(m_zip, index, 0, &stat) != 0)
+            refuseBroken(m_path, name, QString::fromUtf8(zip_strerror(m_zip)));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            refuseBroken(m_path, name, QStringLiteral("ukurannya tidak tercatat"));
+        if (stat.size > kLargestPart)
+            refuseBroken(m_path, name,
+                         QStringLiteral("ukurannya %1 byte, melebihi batas %2 byte").arg(stat.size).arg(kLargestPart));
         zip_file_t *file = zip_fopen_index(m_zip, index, 0);
         if (!file)
-            refuseRead(m_path, kBroken);
+            refuseBroken(m_path, name, QString::fromUtf8(zip_strerror(m_zip)));
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-        // the checksum is compared when the last byte has been read
+        // The checksum is compared when the last byte has been read. After a short read the second
+        // call lets libzip report the error that cut it off.
         char extra;
+        const zip_int64_t beyond = zip_fread(file, &extra, 1);
         // The read is whole only when it returned exactly the stated size and one more read finds
         // nothing.
-        const bool whole = got == zip_int64_t(stat.size) && zip_fread(file, &extra, 1) == 0;
+        const bool whole = got == zip_int64_t(stat.size) && beyond == 0;
+        QString damage;
+        // A negative count is libzip's own error, whose text must be taken before the file closes.
+        if (got < 0 || beyond < 0)
+            damage = QString::fromUtf8(zip_file_strerror(file));
+        else if (!whole)
+            damage = QStringLiteral("panjangnya bukan %1 byte seperti yang tercatat").arg(stat.size);
         zip_fclose(file);
         if (!whole)
-            refuseRead(m_path, kBroken);
+            refuseBroken(m_path, name, damage);
         return bytes;
     }
 
@@ -336,8 +375,7 @@
                              {attributes.value(QLatin1String("Type")).toString(), target});
         }
     }
-    if (xml.hasError())
-        refuseRead(package.path(), kBroken);
+    refuseIfMalformed(package.path(), relsName, xml);
     return relations;
 }
 
@@ -386,8 +424,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings << richText(xml);
     }
-    if (xml.hasError())
-        refuseRead(package.path(), kBroken);
+    refuseIfMalformed(package.path(), part, xml);
     return strings;
 }
 
@@ -573,8 +610,7 @@
                     sheet = relation.target;
             }
         }
-        if (xml.hasError())
-            refuseRead(path, kBroken);
+        refuseIfMalformed(path, workbook, xml);
     }
     if (sheet.isEmpty() || !package.has(sheet))
         refuseRead(path, QStringLiteral("workbook tanpa worksheet"));
@@ -641,7 +677,11 @@
             // An index that is not a number or lies outside the shared strings means the file is
             // broken.
             if (!ok || index < 0 || index >= strings.size())
-                refuseRead(path, kBroken);
+                refuseBroken(path, sheet,
+                             QStringLiteral("sel baris %1, kolom %2 menunjuk teks bersama \"%3\" yang tidak ada")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(value));
             cell.text = strings[index];
         } else if (type == QLatin1String("b")) {
             cell.text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -655,8 +695,7 @@
         }
         cells[row].insert(column, cell);
     }
-    if (xml.hasError())
-        refuseRead(path, kBroken);
+    refuseIfMalformed(path, sheet, xml);
 
     QList<QStringList> rows;
     // Reading stops at the first row whose column 1 is empty or absent. A blank row in the middle
